The SDL_ttf font face should not leak what SDL gives it when something fails partway. Today, an opened font stays open if the object that should own it cannot be allocated. A rendered glyph surface stays locked and unfreed if an exception interrupts cropping. Rasterise also ignores a failed surface lock and reads the pixels anyway. Fonts and surfaces should be released however Open or Rasterise ends, and a failed lock should give the advance with an empty image. Successful results, the font error messages and the public interface should stay as they are.

The weakness here is ownership. Open receives a raw `TTF_Font*` from `TTF_OpenFontIndex` and Rasterise receives raw `SDL_Surface*` values, and each has to be released by a statement that the code must actually reach. The ordinary early returns handle this correctly: when rendering fails there is nothing to free, and when the conversion fails `rendered` has already been freed. The paths that go wrong are those where an exception skips the release, and the one where the result of `SDL_LockSurface` is discarded.

In Open, the font is opened first and then `new SdlFontFace(font)` allocates the object whose destructor will close it. If that allocation throws `std::bad_alloc`, no object exists and nothing else holds the pointer, so the font stays open. The loss is small, but Open exists to hand the font over to an owner, and between the two calls the font has none.

Rasterise has a wider gap. After the conversion, `s` is locked, cropped, and only at the very end unlocked and freed. The crop fills `out.image`, and an `Image` keeps its pixels in a `std::vector`, so building it probably allocates. As an example, take a converted surface of 12 by 16 pixels with a pitch of 48 bytes, so 768 bytes of pixels. If the allocation for the cropped image throws, control leaves before `SDL_UnlockSurface(s)` and `SDL_FreeSurface(s)`, and those 768 bytes stay allocated and locked. With the surface owned by a local object, unwinding unlocks and frees it, while the exception still reaches the caller as it does today.

I could wrap the crop in a try block and repeat the two release calls in the handler, but that makes one more copy of the cleanup that every later change has to keep right. `std::unique_ptr` with a small deleter for each kind of resource fits better, because Open already returns a `std::unique_ptr` and no new idiom enters the code. The deleters are stateless structs in unnamed namespaces, so the class declaration does not change. `font_` stays a raw pointer closed by the destructor, since changing the member's type would mean changing the header. I include `<memory>` directly because this source now declares such pointers itself.

For Open, a `FontPtr` holds the font from the moment it is opened, and the last statement passes `font.release()` to the constructor inside the `new` expression. The order matters there: since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the headers already need C++20 for their defaulted comparison operators. So if the allocation throws, `release()` has not run and the `FontPtr` closes the font. If it succeeds, the constructor only stores the pointer, so nothing can throw between the release and the new owner. This deserves a comment, because the safety is not obvious at a glance.

For the surfaces, I move rendering and converting into `RenderWhite`, which returns an owned RGBA32 surface, or null if either step fails. This also settles a lifetime question. If `rendered` became an owning local in Rasterise, it would live until the end of that function, so two surfaces would exist during the crop. Today `rendered` is freed straight after the conversion, and inside the helper it is still freed on return. The rendering colour, the pixel format and the flags argument stay the same.

The lock needs an owner of its own. `SurfaceLock` is also a `std::unique_ptr`, but its deleter only calls `SDL_UnlockSurface`. It is declared after `s`, and locals are destroyed in reverse order, so the pixels are unlocked before the surface is freed, which matches the present order at the end of Rasterise. The reads through `s->pixels` and `s->pitch` keep working as written, because `std::unique_ptr` supports the arrow operator.

`SDL_LockSurface` returns 0 on success. The present code ignores the value and goes on to read the pixels. For a glyph whose metrics gave an advance of 9, a refused lock would now return an advance of 9 with an empty image and zero offsets, the same outcome a failed render already gives. That keeps the promise in the opening comment that a failure midway still returns a usable advance. Only this failure case gives the caller a different result, and I expect it to be rare for a surface freshly converted to RGBA32.

Successful glyphs must not move, because Font calls `Rasterise` to get its bitmaps. If the ink starts in column 2 and `minX` is -1, `offsetX` is 2 + min(0, -1) = 1 today, and it is still 1 afterwards, because that expression does not change. A converted surface with no ink still gives the advance and an empty image.

A useful test opens a known font, rasterises a letter and a space, and pins the advance, the offsets and the image size, with the space giving an empty image. Opening a missing path should still report an error that begins with "cannot open font". The exception paths need an allocator that fails on demand, ideally under a leak checker, to confirm that the font is closed and the surface freed. A refused lock is hard to provoke through SDL itself, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Opens a font through SDL_ttf and turns single characters into cropped white bitmaps with
  * coverage in alpha. Open starts the library when needed and hands the font to the object, whose
  * destructor closes it. Rasterise gathers the metrics first, then renders, converts and crops, so
- * a failure midway still returns a usable advance.
+ * a failure midway still returns a usable advance. Fonts and surfaces have an owner from the call
+ * that returns them, so an early return or an exception releases them too.
  */
 #include "engine/render/SdlFontFace.hpp"
 
@@ -10,16 +11,28 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ef {
+
+namespace {
+
+// Closes a font that no SdlFontFace has taken over yet.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+}  // namespace
 
 Result<std::unique_ptr<SdlFontFace>> SdlFontFace::Open(const std::string& path, int faceIndex,
                                                        int pixelSize) {
     if (!TTF_WasInit() && TTF_Init() != 0)
         return Fail(std::string("SDL_ttf did not start: ") + TTF_GetError());
-    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, faceIndex);
+    FontPtr font(TTF_OpenFontIndex(path.c_str(), pixelSize, faceIndex));
     if (!font) return Fail("cannot open font " + path + ": " + TTF_GetError());
-    return std::unique_ptr<SdlFontFace>(new SdlFontFace(font));
+    // new allocates before release() runs, so a failed allocation still closes the font.
+    return std::unique_ptr<SdlFontFace>(new SdlFontFace(font.release()));
 }
 
 SdlFontFace::~SdlFontFace() {
@@ -40,21 +53,42 @@
     return TTF_GetFontKerningSizeGlyphs32(font_, previous, next);
 }
 
+namespace {
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Owns only the lock, not the surface. Declare it after the SurfacePtr, so that the pixels are
+// unlocked before the surface is freed.
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// The character in white as an RGBA32 surface, or null when rendering or converting fails.
+SurfacePtr RenderWhite(TTF_Font* font, char32_t codepoint) {
+    SurfacePtr rendered(
+        TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
+
 GlyphBitmap SdlFontFace::Rasterise(char32_t codepoint) {
     GlyphBitmap out;
     out.provided = TTF_GlyphIsProvided32(font_, codepoint) != 0;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(font_, codepoint, &minX, &maxX, &minY, &maxY, &advance);
     out.advance = advance;
-    SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return out;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    SurfacePtr s = RenderWhite(font_, codepoint);
     if (!s) return out;
 
     // Crop to the inked pixels: pages hold only what draws.
-    SDL_LockSurface(s);
+    SurfaceLock lock(SDL_LockSurface(s.get()) == 0 ? s.get() : nullptr);
+    if (!lock) return out;
     // RGBA32 stores bytes in the order R, G, B, A on every platform, so alpha is byte 3. Rows are
     // pitch bytes apart, which may exceed width * 4.
     auto alpha = [&](int x, int y) {
@@ -82,8 +116,6 @@
         out.offsetX = x0 + std::min(0, minX);
         out.offsetY = y0;
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
     return out;
 }
 
